The four-argument `Plan::ffmpegArguments` builds the whole ffmpeg command line in one long body: inputs, stream maps, video and audio codecs, subtitle labels, index placement and output. Nothing marks where one group ends and the next begins, or which parts of the plan a group depends on, although the order of the groups is part of the meaning. Rewrite it so that the sequence of groups can be read at a glance and each group can be understood and changed by itself. The arguments produced, their order and both public signatures must stay exactly as they are.

`Plan::ffmpegArguments` with an explicit encoder is one member function that appends to a single `args` vector from "-y" down to the output path. The comment above it says that the order of groups is part of the meaning, because ffmpeg applies options before an "-i" to that input and options after the last input to the output. Yet the code shows that order only through blank lines. To check it, a reader has to go through every loop and branch.

The second cost is hidden dependencies. Since the body is a member function, any line can use any field of the plan, and nothing says that the video branch needs only `video` and `encoder`, or that the index options need only `faststart` and `moovReserve`. The subtitle loop even relies on a distant part of the body: its comment says that the counter `i` fits because "the maps above were added in the same order". That relation matters, and it deserves a name to point at.

I therefore want one function per group in the unnamed namespace, next to the existing `add` helper, with `ffmpegArguments` reduced to calling them in order. They are `addInputs`, `addMaps`, `addVideoCodec`, `addAudioCodec`, `addSubtitleTracks` and `addOutput`. The six calls then state the order directly, and the comment about the meaning of that order sits immediately above them.

Private member functions would be the other obvious form, but they would need declarations in the header, and they would keep the implicit access to every field. Free functions need neither. Most of them can take just the values they use, named like the fields they come from, so the statements inside barely change. `addMaps` is the exception: it reads `videoIndex`, `audioIndex` and `subtitles`, so I pass it the whole `Plan` instead of two loose numbers and a vector.

I also considered having each function return its own vector, to be concatenated by the caller. That would replace the present style of appending through `add` with a new one and would create temporary vectors for no benefit. Passing `args` by reference keeps every existing append as it is, including the `args.insert` that takes over the encoder's arguments.

The global options "-y", "-nostdin" and the rest have to come first, and today they initialise `args`. I put them at the start of `addInputs`, together with the comment that explains them, so that `ffmpegArguments` begins with an empty vector. This gives `addInputs` slightly more than its name says, so its own comment states that it writes the options for ffmpeg as a whole and then the inputs. The remark that sidecars follow plan order, so that their input numbers agree with `inputIndex`, belongs there too.

Outside the class, the nested types need qualification: `Subtitle::Embedded` becomes `Plan::Subtitle::Embedded`, and `Video::Encode` and `Audio::Encode` change in the same way. The three-argument overload is still a member, so its unqualified use of `Video::Encode` remains valid. The subtitle comment must change as well, because the maps are no longer "above" in the same body. It should name `addMaps` as the function whose order it depends on.

As a first example, take a plan with `videoIndex` 0, `audioIndex` 1, a sidecar whose `inputIndex` is 1, and then an embedded subtitle with index 3. The present lines give "-map 0:0 -map 0:1 -map 1:0 -map 0:3", after the "-i" of the source and the "-i" of the sidecar. The new lines give the same text, since `addInputs` runs before `addMaps`, and `addMaps` visits video, audio and subtitles in that order. The counter `i` is again 0 for the sidecar and 1 for the embedded track, so a language on the sidecar still goes to "-metadata:s:s:0".

The second example is a plan without audio or subtitles. Today "-map 0:0" is the only map, the `if (audio)` block is skipped, and "-c:s" is not written because `subtitles` is empty. After the rewrite `addAudioCodec` and `addSubtitleTracks` are still called, but the same conditions inside them make both append nothing. The video options are therefore followed directly by "-avoid_negative_ts make_zero", as before. I keep those conditions inside the functions so that the list of calls has no branches.

Callers should notice nothing. The plan command and the preparer use the overload without an encoder, which delegates to this function, while the tests also pass encoders explicitly. Both signatures stay, and the function is still const and depends only on the plan and its parameters. The one new risk is two calls in the wrong order: it would compile and still give ffmpeg a wrong command line, for example if `addMaps` came before `addInputs`.

The check that matters is therefore equality of the complete argument list, not the presence of single options. The tests compare joined argument lists, and that should pin the order for the plans they cover. A useful case has a sidecar, an embedded subtitle and audio together, since it passes through every group that can be empty. I see no reason to test the new functions separately, because they are internal and their effect is fully visible in the returned vector.

@@ -10,18 +10,14 @@
 
 void add(std::vector<std::string>& args, std::initializer_list<std::string> more) { args.insert(args.end(), more); }
 
-}  // namespace
-
-// The order of groups is part of the meaning: ffmpeg applies options before an "-i" to that input
-// and those after the last input to the output. Sidecars are listed in plan order, so their input
-// numbers agree with inputIndex.
-std::vector<std::string> Plan::ffmpegArguments(const std::filesystem::path& source, const std::filesystem::path& output,
-    bool faststart, const HevcEncoder& encoder) const
+// The options for ffmpeg as a whole, then the inputs. Sidecars are listed in plan order, so their
+// input numbers agree with inputIndex.
+void addInputs(std::vector<std::string>& args, const std::filesystem::path& source, const std::vector<Sidecar>& sidecars)
 {
     // "-y" lets ffmpeg write over the part file that already exists, and "-nostdin" keeps it from
     // reading the terminal. Progress goes to standard output, leaving standard error for the
     // messages the preparer searches.
-    std::vector<std::string> args{"-y", "-nostdin", "-hide_banner", "-loglevel", "error", "-progress", "pipe:1", "-nostats"};
+    add(args, {"-y", "-nostdin", "-hide_banner", "-loglevel", "error", "-progress", "pipe:1", "-nostats"});
     add(args, {"-i", pathArgument(source)});
     for (const Sidecar& sidecar : sidecars) {
         // ffmpeg reads a UTF-16 byte-order mark itself; naming the encoding again would decode twice.
@@ -29,21 +25,26 @@
             add(args, {"-sub_charenc", *sidecar.encoding});
         add(args, {"-i", pathArgument(sidecar.url)});
     }
+}
 
-    // Explicit maps replace ffmpeg's own choice of streams, and their order becomes the output
-    // order.
-    add(args, {"-map", "0:" + std::to_string(videoIndex)});
-    if (audioIndex)
-        add(args, {"-map", "0:" + std::to_string(*audioIndex)});
+// Explicit maps replace ffmpeg's own choice of streams, and their order becomes the output order.
+void addMaps(std::vector<std::string>& args, const Plan& plan)
+{
+    add(args, {"-map", "0:" + std::to_string(plan.videoIndex)});
+    if (plan.audioIndex)
+        add(args, {"-map", "0:" + std::to_string(*plan.audioIndex)});
     // The second sidecar maps as "2:0", the first stream of its file.
-    for (const Subtitle& entry : subtitles) {
-        if (auto* embedded = std::get_if<Subtitle::Embedded>(&entry.source))
+    for (const Plan::Subtitle& entry : plan.subtitles) {
+        if (auto* embedded = std::get_if<Plan::Subtitle::Embedded>(&entry.source))
             add(args, {"-map", "0:" + std::to_string(embedded->index)});
         else
-            add(args, {"-map", std::to_string(std::get<Subtitle::FromSidecar>(entry.source).inputIndex) + ":0"});
+            add(args, {"-map", std::to_string(std::get<Plan::Subtitle::FromSidecar>(entry.source).inputIndex) + ":0"});
     }
+}
 
-    if (const Video::Encode* encode = video.encode()) {
+void addVideoCodec(std::vector<std::string>& args, const Plan::Video& video, const HevcEncoder& encoder)
+{
+    if (const Plan::Video::Encode* encode = video.encode()) {
         auto videoArgs = encoder.arguments(encode->tenBit, encode->bitrate);
         args.insert(args.end(), videoArgs.begin(), videoArgs.end());
     } else {
@@ -51,20 +52,26 @@
         if (video.copy()->retag)
             add(args, {"-tag:v", *video.copy()->retag});
     }
+}
 
+void addAudioCodec(std::vector<std::string>& args, const std::optional<Plan::Audio>& audio)
+{
     if (audio) {
-        if (const Audio::Encode* encode = audio->encode())
+        if (const Plan::Audio::Encode* encode = audio->encode())
             add(args, {"-c:a", "aac", "-ac", std::to_string(encode->channels), "-b:a", encode->bitrate});
         else
             add(args, {"-c:a", "copy"});
     }
+}
 
+void addSubtitleTracks(std::vector<std::string>& args, const std::vector<Plan::Subtitle>& subtitles)
+{
     if (!subtitles.empty())
         add(args, {"-c:s", "mov_text"});
-    // Here i counts the output's subtitle streams, not the source's indexes. It fits because the
-    // maps above were added in the same order.
+    // Here i counts the output's subtitle streams, not the source's indexes. It fits because
+    // addMaps goes through the subtitles in the same order.
     for (size_t i = 0; i < subtitles.size(); ++i) {
-        const Subtitle& entry = subtitles[i];
+        const Plan::Subtitle& entry = subtitles[i];
         std::string stream = "-metadata:s:s:" + std::to_string(i);
         if (entry.language)
             add(args, {stream, "language=" + *entry.language});
@@ -79,7 +86,10 @@
         // from the source.
         add(args, {"-disposition:s:" + std::to_string(i), flags.empty() ? "0" : flags});
     }
+}
 
+void addOutput(std::vector<std::string>& args, const std::filesystem::path& output, bool faststart, std::int64_t moovReserve)
+{
     add(args, {"-avoid_negative_ts", "make_zero"});
     // "+faststart" moves the index to the front in a second pass over the file. "-moov_size"
     // avoids that pass but fails when the reserve is too small.
@@ -89,6 +99,22 @@
         add(args, {"-moov_size", std::to_string(moovReserve)});
     // The format is named because the ".part" ending tells ffmpeg nothing.
     add(args, {"-f", "mp4", pathArgument(output)});
+}
+
+}  // namespace
+
+// The order of groups is part of the meaning: ffmpeg applies options before an "-i" to that input
+// and those after the last input to the output.
+std::vector<std::string> Plan::ffmpegArguments(const std::filesystem::path& source, const std::filesystem::path& output,
+    bool faststart, const HevcEncoder& encoder) const
+{
+    std::vector<std::string> args;
+    addInputs(args, source, sidecars);
+    addMaps(args, *this);
+    addVideoCodec(args, video, encoder);
+    addAudioCodec(args, audio);
+    addSubtitleTracks(args, subtitles);
+    addOutput(args, output, faststart, moovReserve);
     return args;
 }
 
